When copying a document into the print spool folder fails partway, for example on a full disk, or the program dies during the copy, a truncated file stays there under an ordinary document name. It then counts as one of the newest files, so pruning deletes an older, whole document in its place. A spool file should get its document name only once it is complete. A failed copy should leave nothing behind. Remains of an interrupted copy should not count towards the files kept, and a later print should clear them once they are over an hour old, without disturbing a copy still in progress.

Today print_spool_write builds the final path, the uuid, a dash and the safe document name, and hands it straight to write_file. write_file opens that path with O_CREAT and O_TRUNC, so the document name exists in the folder before the first byte is in it. Any failure after the open leaves the name pointing at whatever has been written so far.

At least one such failure is plain in write_file itself: when close reports an error, the function returns step_fail and does nothing about the file. A write that fails earlier, with a full disk for instance, probably ends the same way. print_spool_write turns the failure into a "desktop.print.write" error and returns, so the user learns that the print failed, but the remains stay in the folder. A process killed during the copy leaves the same remains with no error at all.

The damage comes later, in print_spool_prune. It collects every entry that is neither a directory nor a symlink together with its last write time, and it has no means of telling a truncated document from a whole one. The truncated file is recent, so it ranks among the newest and takes a place that a whole document should have.

A concrete case: the folder holds 60 whole documents, which is the default number kept, and a copy of 1,000,000 bytes fails after 4,096. At present the 4,096-byte file stays under its ".pdf" name. The next successful print makes 62 entries, so pruning picks two victims, both of them old whole documents. What remains is 59 whole documents and one useless one. With the new behaviour the failed copy is gone, the next print makes 61 entries, one old document is deleted and 60 whole ones remain. That matters because old journal rows are reprinted from these files.

The smallest remedy would be to delete the final path whenever write_file fails. That handles the reported failures but not a process that dies, because no code runs then, and the truncated file would still look like a document. So I want the name itself to carry the information: write under a partial name, and rename to the document name after write_file has succeeded. A rename within one folder replaces the name in one step, so a copy in progress never shows under the document name.

The new store_document does this. It calls write_file on the partial path, renames on success, and on any failure removes the partial file before returning the reason. write_file keeps its body and its single job; only its comment has to say that it leaves a failed file to its caller. The last write time belongs to the file and not to its name, so the rename leaves the ordering by age as it is.

For the partial name I considered appending ".part" to the full spool name. That would cost five more characters, and a document name just inside the file system's length limit, which can be written today, would start to fail. Using only the uuid and ".part" avoids this, and the uuid already keeps simultaneous copies apart. A finished document cannot be mistaken for a partial one either, since every spool name ends in ".pdf" in some letter case.

A document name that is really too long still fails, only later. Take 300 letters "a": today open refuses the path, on Linux with "File name too long (os error 36)". Afterwards the partial file is written, the rename refuses with the same code, and errno_text gives the same wording under the same "desktop.print.write" event. The partial file is then removed. The cost is a wasted copy in a rare case, which I accept.

Next, pruning has to know about partial files, because a killed process can still leave one. They must not enter the list handed to spool_prune_victims, or they would take places just as truncated documents do now. They also cannot be deleted on sight, because another print may be filling one at that moment. Age separates the two: each write that goes through renews the file's timestamp, so a partial file untouched for more than an hour almost certainly has no living writer.

With numbers: a file made of 32 hex digits and ".part", last written ten minutes ago, is skipped and not counted. The same file at 61 minutes is deleted on the next prune. At exactly one hour it stays, because the comparison is strictly greater. If its timestamp lies in the future after a clock change, the difference is negative and the file waits until the clock has caught up, which is harmless. Should a copy really stall beyond an hour and lose its partial file, the rename fails and the print reports an error, so the caller never gets a path to a missing file.

I keep the recognition of partial names narrow: the exact length, the ending, and only lower-case hex digits before it. Something else in the folder called "notes.part" is then treated as today, counted and pruned by age. The check fits in one expression, since the first character that is not a hex digit must be the dot at index 32.

The abandoned paths are gathered during the listing and deleted after it, next to the ordinary victims, so the folder is not changed while the iterator walks it. Deletion failures stay ignored as they are now, and I put that into a small remove_quietly, because store_document needs the same thing. If a concurrent print renames its partial file between the listing and the timestamp query, last_write_time reports an error and the entry is skipped by the check already there.

Callers need no change. print_spool_write still returns the final path, and that path exists when it returns. The choice in spool_prune_victims is untouched, so its tests on plain entries keep their meaning. I do not add an fsync: the aim is failed copies and dying processes, and surviving a power cut is a separate question with a cost on every print.

Tests should pin down four things. A successful write leaves exactly one file, with the returned name and the full content. A write with a 300-letter name fails with "desktop.print.write" and leaves the folder empty. A partial file with a fresh timestamp survives print_spool_prune and does not push out a document when the folder holds exactly `keep` of them. The same file set back two hours is gone afterwards, while a "notes.part" of the same age stays as long as the count allows.

@@ -5,6 +5,11 @@
  * step. Pruning is split in two: print_spool_prune lists and deletes on disk, while
  * spool_prune_victims chooses from plain entries and touches no file. No state is held between
  * calls; the folder's own timestamps decide what stays.
+ *
+ * The file step writes under a partial name, "{uuid}.part", and renames the file once it is
+ * complete, so a copy cut short never carries a document's name. A failed copy is removed at once;
+ * one whose process died is removed by a later pruning, when it is old enough that nobody can still
+ * be writing it. Partial files never count towards the files kept.
  */
 #include "infrastructure/print_engine/print_spool.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infrastructure/print_engine/print_services.h"
@@ -23,6 +29,31 @@
 
 namespace kx {
 namespace {
+
+// The ending of a file still being written. A finished document ends in ".pdf" in some letter case,
+// so the two cannot be confused.
+constexpr std::string_view kPartialEnding = ".part";
+
+// The length of the text spool_uuid returns.
+constexpr std::size_t kUuidDigits = 32;
+
+// A partial file untouched for longer than this is taken for abandoned. Every write renews the
+// timestamp, so a slow copy that still moves stays well below it.
+constexpr std::chrono::hours kPartialAge{1};
+
+// True for "{uuid}.part" and nothing else: the first character that is no hex digit must be the
+// dot of the ending. A foreign "notes.part" is an ordinary entry.
+bool spool_partial(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  return name.size() == kUuidDigits + kPartialEnding.size() && name.ends_with(kPartialEnding) &&
+         name.find_first_not_of("0123456789abcdef") == kUuidDigits;
+}
+
+// Deletes a file nobody needs; when that fails, a later pruning gets another chance.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // Ranges are spelled out so the locale has no say. "/" is not among them, so a document name
 // cannot add a path component.
@@ -56,6 +87,7 @@
   return text;
 }
 
+// A failure leaves the file as far as it got; store_document removes it.
 // Create or truncate, write everything, close; on failure the system's
 // reason as the text (the detail of "desktop.print.write").
 StepStatus write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -81,6 +113,21 @@
   return {};
 }
 
+// Writes the bytes to `partial` and gives the complete file its final name. Both paths lie in the
+// same folder, so the rename is a single step and `file` is never seen half written. On failure
+// `partial` is removed and the system's reason returned, as from write_file.
+StepStatus store_document(const std::filesystem::path& partial, const std::filesystem::path& file,
+                          std::span<const std::uint8_t> bytes) {
+  auto stored = write_file(partial, bytes);
+  if (stored) {
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) stored = step_fail(errno_text(error.value()));
+  }
+  if (!stored) remove_quietly(partial);
+  return stored;
+}
+
 }  // namespace
 
 // Works in three passes: replace, strip, add the ending. "żółw" becomes "---w", then "w", then
@@ -125,11 +172,14 @@
     return fail(desktop_error("desktop.print.create_dir",
                               error.message() + " (os error " + std::to_string(error.value()) + ")"));
 
-  // The random prefix keeps two documents of the same name apart; write_file would otherwise
-  // truncate the earlier one.
+  // The random prefix keeps two documents of the same name apart; the rename would otherwise
+  // replace the earlier one.
   std::string uuid = TRY(spool_uuid(*services.random));
   std::filesystem::path file = folder / (uuid + "-" + print_spool_file_name(document_name));
-  if (auto written = write_file(file, bytes); !written)
+  // The document name is left out of the partial name: with the ending added, a name just within
+  // the file system's length limit would no longer fit.
+  std::filesystem::path partial = folder / (uuid + std::string(kPartialEnding));
+  if (auto written = store_document(partial, file, bytes); !written)
     return fail(desktop_error("desktop.print.write", std::move(written).error().text));
   // Runs after the write so that the new file counts towards the files kept.
   print_spool_prune(folder);
@@ -154,6 +204,9 @@
   std::filesystem::directory_iterator listing(folder, error);
   if (error) return;
   std::vector<SpoolEntry> entries;
+  // Deleted after the listing, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
   // The increment that takes an error code is used because a range-based for would throw on a
   // listing failure. Entries gathered up to that point are still pruned.
   for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -165,12 +218,16 @@
     if (entry_error || std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
     auto written = it->last_write_time(entry_error);
     if (entry_error) continue;
+    // A partial file is no document and takes no place among the files kept. A recent one may
+    // belong to a print running right now and is left alone.
+    if (spool_partial(it->path())) {
+      if (now - written > kPartialAge) abandoned.push_back(it->path());
+      continue;
+    }
     entries.push_back({it->path(), written});
   }
-  for (const auto& victim : spool_prune_victims(std::move(entries), keep)) {
-    std::error_code ignored;
-    std::filesystem::remove(victim, ignored);
-  }
+  for (const auto& victim : spool_prune_victims(std::move(entries), keep)) remove_quietly(victim);
+  for (const auto& partial : abandoned) remove_quietly(partial);
 }
 
 }  // namespace kx
